The transfer guard's test covers one marked button, one menu entry and one held close, which leaves much of the contract in core/TransferGuard.h unpinned. It should also cover:
- a page held with guardArea, whose controls go off with it and come back as their window last set them;
- clicks made during a transfer, which must be dropped and not deferred;
- several open windows, where only those whose close was held are closed afterwards;
- guardEntry on a parentless entry or a menu entry outside a window, which must end the program.

A regression in any of these could lose or corrupt a user's document unnoticed. Existing checks stay.

GuardedWindow has one button and one menu entry, each marked with guardEntry, and a closeEvent that asks the guard first. entriesOn and entriesOff look at those two objects only. The header of the guard promises more than this window can show: guardArea holds a whole page with everything on it, input made during a transfer is dropped, and a badly placed entry ends the program. Nothing in the window gives a test a way to observe the first of these promises.

The cheapest useful step is to let the window itself carry a page. I add a plain QWidget named page with a QCheckBox called setting on it, and mark the page with guardArea after it has its place in the layout, because the header asks for marking at that point. setting joins the conditions of entriesOn and entriesOff. Every test that calls these two functions then checks the page as well, without a change in its own body.

I look at setting and not at page in those conditions on purpose. A child widget reports isEnabled() as false when its parent is disabled, so setting being off shows that the page's state reaches what the user can click. When setting is on, page must be on too. Checking the page alone would say less about the promise that everything on it is held.

The window also gets a button that the guard is not told about, called unmarked. It serves as the control for the input test. If a click on a marked button has no effect, that may mean that the guard dropped it, or only that the click was never delivered. A click on unmarked, sent by the same queued call, tells the two apart.

The input test sends the clicks with a queued call that runs clickAll, which clicks button, setting and unmarked. In the serviced wait row, servicedWait runs the event loop until unmarked has been clicked. In the other row nothing services the loop inside the scope, so the call is still queued when the scope ends. The header says that queued input reaches the entries while they are still off, so the clicks must be lost there too. QAbstractButton::click returns without a signal on a disabled button, which makes it a fair probe.

With concrete values, both rows give the same result after the scope: unmarked is 1, marked is 0 and setting is unchecked. Another processEvents leaves marked at 0, which rules out a deferred click. Then clickAll runs once more with no transfer, and marked becomes 1, setting becomes checked and unmarked becomes 2. The last step matters, because an entry that stays dead would otherwise pass for one that drops input correctly.

I considered posting real mouse events instead of calling click. That would bring in window geometry and platform differences, and the property at stake is only whether the entry is off at the moment of delivery. I also leave the menu entry out of the clicks, since what QAction::trigger does on an action that is off depends more on how the guard switches it off. Its enabled state is covered by entriesOff and by the test of the returning state.

That test describes its rows with a bool called menuEntry, so it can name two kinds of object and no third. I replace the bool with an enumeration, Held, that has a value for the button, the menu entry and the setting. The four present rows keep their names and their before and meanwhile values, and two rows for the setting join them. The lambdas keep their shape: the menu entry is a QAction and needs its own branch, while the button and the checkbox are both reached through a QWidget pointer.

Take the new row in which the setting is enabled meanwhile. before is false, so the checkbox starts disabled, and the window calls setEnabled(true) while the page is held. The checkbox still reports false inside the scope because its parent is off, and it reports true once the scope has ended. In the opposite row before is true and meanwhile is false, so the checkbox must still be off after the page is on again. Under the present column a row can only say true or false for menuEntry, so neither case can be written.

For closes I want more than one window open at a time. Three windows are shown, two are asked to close during the transfer, and close() must return false for both because the guard ignores the event. After the scope and one processEvents, each of these two has closes equal to 1 and is hidden. The third window is still visible with closes equal to 0. Closing it then, with no transfer running, must be accepted at once. This would catch a guard that remembers only the latest window, and one that closes windows nobody asked to close.

The fatal cases need a child process, and waitInsideAWaitEndsTheProgram already starts one: it sets an environment variable, merges the output channels, runs the test binary again with a single test name and waits 30000 ms. A second copy of that code would drift away from the first, so I move it into runAsChild, which returns whether the child finished, its exit status, its exit code and its output. The nested wait test keeps its requirement that the child finishes and its comparison with QProcess::CrashExit, and said still feeds the checks that follow.

In the misplaced entry test the parent passes the function name, a colon and the current data tag, so the child runs just the matching row. The rows are a button without a parent, a QAction without a parent, and an action in a QMenu that belongs to no window. These are the cases that the header calls programming errors. The child writes one line before it calls guardEntry and another after the call returns, so the output shows which side of the call it reached.

I am deliberately less strict about the exit of these children than in the nested wait test. The header promises that the program ends in every build, but it does not say how. The guard probably ends it with a fatal message and so by a crash, yet the test should not demand more than the contract. It therefore accepts a crash or a nonzero exit code, and it insists that the line after the call never appears. Without that last check, a child that merely failed for another reason could look like a success.

There are neighbouring cases that I leave alone because the header does not settle them, for example a window that is destroyed while its close is held. A test of that would pin down a guess about the implementation. Everything I do add follows from the header's wording or from documented Qt behaviour for disabled widgets. The only new include is QCheckBox, and the comments at the top of the file and above GuardedWindow have to name the new subjects.

@@ -1,6 +1,6 @@
 // The transfer guard's own contract, on a small window of the test's own:
-// nested scopes, refusal inside a serviced wait, held closes and the state
-// an entry comes back with.
+// nested scopes, refusal inside a serviced wait, dropped input, held closes,
+// the state an entry comes back with and entries that cannot be held.
 #include "core/CardLink.h"
 #include "core/ServicedWait.h"
 #include "core/TransferGuard.h"
@@ -8,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One guarded button, one guarded menu entry, and a close that the guard may hold.
+// One guarded button, one guarded menu entry, a guarded page with one setting,
+// a button the guard is not told of, and a close that the guard may hold.
 class GuardedWindow final : public QWidget {
 public:
     GuardedWindow()
@@ -37,15 +39,25 @@
         button = new QPushButton(QStringLiteral("Read"), this);
         button->setObjectName(QStringLiteral("button"));
         layout->addWidget(button);
+        page = new QWidget(this);
+        setting = new QCheckBox(QStringLiteral("Setting"), page);
+        layout->addWidget(page);
+        unmarked = new QPushButton(QStringLiteral("Help"), this);
+        layout->addWidget(unmarked);
         guardEntry(entry);
         guardEntry(button);
-    }
-
-    bool entriesOn() const { return button->isEnabled() && entry->isEnabled(); }
-    bool entriesOff() const { return !button->isEnabled() && !entry->isEnabled(); }
+        guardArea(page);
+    }
+
+    // The setting is on only while its page is, so it speaks for both.
+    bool entriesOn() const { return button->isEnabled() && entry->isEnabled() && setting->isEnabled(); }
+    bool entriesOff() const { return !button->isEnabled() && !entry->isEnabled() && !setting->isEnabled(); }
 
     QPushButton* button = nullptr;
     QAction* entry = nullptr;
+    QWidget* page = nullptr;
+    QCheckBox* setting = nullptr;
+    QPushButton* unmarked = nullptr;
     int closes = 0;
 
 protected:
@@ -59,6 +71,34 @@
 };
 
 enum class Inside { ServicedWait, CardRequest, Drain };
+enum class Held { Button, MenuEntry, Setting };
+enum class Misplaced { ButtonWithoutParent, MenuEntryWithoutParent, MenuEntryOutsideAWindow };
+
+// How a child run of this program ended, and all it wrote.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray said;
+};
+
+// Runs one test of this class ("function" or "function:row") in a child
+// process, which knows by the environment variable that it is the child.
+ChildRun runAsChild(const QByteArray& variable, const QString& test)
+{
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tst_transferguard"), test});
+    ChildRun result;
+    result.finished = run.waitForFinished(30000);
+    result.exitStatus = run.exitStatus();
+    result.exitCode = run.exitCode();
+    result.said = run.readAll();
+    return result;
+}
 
 } // namespace
 
@@ -151,6 +191,43 @@
         QVERIFY(w.entriesOn());
         const TransferScope after;
         QVERIFY(!after.refused());
+    }
+
+    void inputDuringATransferIsDropped_data()
+    {
+        QTest::addColumn<Inside>("inside");
+        QTest::newRow("serviced wait") << Inside::ServicedWait;
+        QTest::newRow("drain of queued input") << Inside::Drain;
+    }
+    // A click made during a transfer reaches the entries while they are off
+    // and is not made up for later; the unmarked button shows that it came.
+    void inputDuringATransferIsDropped()
+    {
+        QFETCH(Inside, inside);
+        GuardedWindow w;
+        int marked = 0;
+        int unmarked = 0;
+        connect(w.button, &QPushButton::clicked, this, [&marked] { ++marked; });
+        connect(w.unmarked, &QPushButton::clicked, this, [&unmarked] { ++unmarked; });
+        const auto clickAll = [&w] {
+            w.button->click();
+            w.setting->click();
+            w.unmarked->click();
+        };
+        {
+            const TransferScope transfer;
+            QMetaObject::invokeMethod(&w, clickAll, Qt::QueuedConnection);
+            if (inside == Inside::ServicedWait)
+                QVERIFY(servicedWait(w.unmarked, &QPushButton::clicked, [&unmarked] { return unmarked == 1; }, 5000));
+        }
+        QCOMPARE(unmarked, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(marked, 0);
+        QVERIFY(!w.setting->isChecked());
+        clickAll();
+        QCOMPARE(marked, 1);
+        QVERIFY(w.setting->isChecked());
+        QCOMPARE(unmarked, 2);
     }
 
     // A wait started from what another wait's loop runs would hold the outer
@@ -173,19 +250,53 @@
             std::fputs("outer wait ended\n", stderr);
             return;
         }
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(child), QStringLiteral("1"));
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("tst_transferguard"), QStringLiteral("waitInsideAWaitEndsTheProgram")});
-        QVERIFY(run.waitForFinished(30000));
-        const QByteArray said = run.readAll();
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        const ChildRun run = runAsChild(child, QStringLiteral("waitInsideAWaitEndsTheProgram"));
+        QVERIFY(run.finished);
+        const QByteArray said = run.said;
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
         QVERIFY2(said.contains("inner wait\n") && said.contains("entered from inside another serviced wait"),
                  said.constData());
         QVERIFY2(!said.contains("ended"), said.constData());
+    }
+
+    void misplacedEntryEndsTheProgram_data()
+    {
+        QTest::addColumn<Misplaced>("misplaced");
+        QTest::newRow("button without parent") << Misplaced::ButtonWithoutParent;
+        QTest::newRow("menu entry without parent") << Misplaced::MenuEntryWithoutParent;
+        QTest::newRow("menu entry outside a window") << Misplaced::MenuEntryOutsideAWindow;
+    }
+    // An entry marked before it has its place could not be held: marking it
+    // ends the program, here a child run of the same row.
+    void misplacedEntryEndsTheProgram()
+    {
+        QFETCH(Misplaced, misplaced);
+        const QByteArray child = "QZV_MISPLACED_ENTRY_CHILD";
+        if (qEnvironmentVariableIsSet(child.constData())) {
+            QPushButton button;
+            QAction entry;
+            QMenu menu;
+            std::fputs("guardEntry called\n", stderr);
+            switch (misplaced) {
+            case Misplaced::ButtonWithoutParent:
+                guardEntry(&button);
+                break;
+            case Misplaced::MenuEntryWithoutParent:
+                guardEntry(&entry);
+                break;
+            case Misplaced::MenuEntryOutsideAWindow:
+                guardEntry(menu.addAction(QStringLiteral("Save")));
+                break;
+            }
+            std::fputs("guardEntry returned\n", stderr);
+            return;
+        }
+        const ChildRun run = runAsChild(child, QStringLiteral("misplacedEntryEndsTheProgram:")
+                                                   + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitStatus == QProcess::CrashExit || run.exitCode != 0, run.said.constData());
+        QVERIFY2(run.said.contains("guardEntry called\n"), run.said.constData());
+        QVERIFY2(!run.said.contains("guardEntry returned"), run.said.constData());
     }
 
     // A close during a transfer, asked for twice and in a nested scope, is
@@ -214,30 +325,60 @@
         QCOMPARE(w.closes, 1);
     }
 
+    // Each window whose close was held is closed after the transfer; one that
+    // nobody closed stays open, and its own close is then taken at once.
+    void onlyWindowsWithAHeldCloseAreClosed()
+    {
+        GuardedWindow first;
+        GuardedWindow second;
+        GuardedWindow untouched;
+        first.show();
+        second.show();
+        untouched.show();
+        {
+            const TransferScope transfer;
+            QVERIFY(!first.close());
+            QVERIFY(!second.close());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(first.closes, 1);
+        QCOMPARE(second.closes, 1);
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
+        QCOMPARE(untouched.closes, 0);
+        QVERIFY(untouched.isVisible());
+        QVERIFY(untouched.close());
+        QCOMPARE(untouched.closes, 1);
+    }
+
     void entryComesBackAsItsWindowLastSetIt_data()
     {
-        QTest::addColumn<bool>("menuEntry");
+        QTest::addColumn<Held>("held");
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("meanwhile");
-        QTest::newRow("button disabled meanwhile") << false << true << false;
-        QTest::newRow("menu entry disabled meanwhile") << true << true << false;
-        QTest::newRow("button enabled meanwhile") << false << false << true;
-        QTest::newRow("menu entry enabled meanwhile") << true << false << true;
+        QTest::newRow("button disabled meanwhile") << Held::Button << true << false;
+        QTest::newRow("menu entry disabled meanwhile") << Held::MenuEntry << true << false;
+        QTest::newRow("setting disabled meanwhile") << Held::Setting << true << false;
+        QTest::newRow("button enabled meanwhile") << Held::Button << false << true;
+        QTest::newRow("menu entry enabled meanwhile") << Held::MenuEntry << false << true;
+        QTest::newRow("setting enabled meanwhile") << Held::Setting << false << true;
     }
     // What the window sets while the guard holds an entry is what the entry has afterwards.
     void entryComesBackAsItsWindowLastSetIt()
     {
-        QFETCH(bool, menuEntry);
+        QFETCH(Held, held);
         QFETCH(bool, before);
         QFETCH(bool, meanwhile);
         GuardedWindow w;
+        const bool menuEntry = held == Held::MenuEntry;
+        QWidget* const widget = held == Held::Setting ? static_cast<QWidget*>(w.setting) : w.button;
         const auto setEnabled = [&](bool on) {
             if (menuEntry)
                 w.entry->setEnabled(on);
             else
-                w.button->setEnabled(on);
+                widget->setEnabled(on);
         };
-        const auto isEnabled = [&] { return menuEntry ? w.entry->isEnabled() : w.button->isEnabled(); };
+        const auto isEnabled = [&] { return menuEntry ? w.entry->isEnabled() : widget->isEnabled(); };
         setEnabled(before);
         {
             const TransferScope transfer;
